A run limited by `seconds` can go one frame past its limit when `speed` is not 1. The frame length is rounded to a float, and the small allowance in the stop check is too small to cover the error once it has been summed over the run. With `speed` 1.3 and `seconds` 1.3, an unpaced run should end after 60 frames but runs 61, so it simulates time nobody asked for. Unpaced runs should end on the frame where the limit is met, at other speeds and over longer runs too. Frame lengths and paced windowed runs must stay as they are.

`RunFrame` ends a timed run when `realSeconds_ + 1e-9 >= *options_.seconds`. The comment above that check says the 1e-9 absorbs rounding in the summed frame lengths, and its example is a limit of one second with frames of 1/60 s. That example holds, but the same claim fails for some other speeds, because the rounding in the sum is not a fixed amount.

An unpaced frame lasts `kHeadlessFrame * options_.speed`, and all of that is float arithmetic. The speed is already rounded when it is stored as a float, and the product is rounded again. If the result lands slightly below the ideal length, every frame of the run falls short by the same amount, since all unpaced frames have equal length. The shortfall therefore grows with the number of frames, while 1e-9 stays constant.

A speed of 1.3 with a limit of 1.3 seconds shows it. Each frame should last 1.3/60 s, so 60 frames should meet the limit exactly. The nearest float to 1.3 is about 1.29999995, and the rounded product comes out about 1.7e-10 s below 1.3/60. After 60 frames the sum is about 1.2999999896, which is roughly 1.04e-8 short. Adding 1e-9 does not close that gap, so the present check lets a 61st frame through. The match then advances a further 0.0217 s beyond its limit.

Speed 1 hides the problem because the float nearest to 1/60 lies slightly above 1/60. Sixty such frames add up to about 1.00000005, which passes a one-second limit without any allowance. Whether a speed is affected depends on which way its product happens to round, so from the outside the extra frame looks arbitrary.

Raising the constant would only move the failure. At speed 1.3 the shortfall is about 8e-9 of the elapsed time, which is already close to 3e-5 s after an hour, and a constant large enough for long runs would be needlessly loose for short ones. The error is proportional to the elapsed time, so the allowance should be proportional as well.

The size of that proportion follows from the arithmetic. Rounding to the nearest float loses at most half a float epsilon relative to the value, and this happens twice: once for the speed and once for the product. `kHeadlessFrame` itself is rounded up, so it takes nothing away. One float epsilon, about 1.19e-7, therefore bounds the relative shortfall, and I can take it from `std::numeric_limits<float>` instead of choosing a number by hand. In the 1.3 example the allowance becomes about 1.55e-7 s, well above the 1.04e-8 s that is missing, and the run stops after 60 frames.

I considered computing the frame length in double instead. That would not be enough, because the speed arrives as a float and 1.3 has already lost precision by then. It would also risk passing slightly different lengths to `World::Frame`, and a seeded match depends on those staying exactly the same. Correcting only the comparison leaves every simulated frame as it is and changes nothing but the decision to stop.

A paced run needs different treatment. Its lengths come from `NextFrameSeconds`, which measures real time, so there is no ideal frame count to hit and no product with the speed. I keep the plain 1e-9 there. This means the stop check has to know whether the run is paced, and today that is decided only further down, after the window's events are pumped. A small helper, `IsPaced`, lets both places ask the same question without repeating the condition, and the frame length is still chosen after the events.

The allowance must not end runs that really have time left. With speed 1 and a limit of 1.005 seconds, the sum after 60 frames is about 1.00000005. The new allowance adds roughly 1.2e-7, which is far from the missing 0.005, so a 61st frame runs both before and after the change. A limit of zero still stops before the first frame. I scale the elapsed time rather than the limit, because scaling an infinite limit would produce an infinite allowance and stop the run at once, whereas today such a run simply continues.

The comments need to move along with the logic. The claim that 1e-9 covers the summed rounding is the mistaken part, so the explanation belongs next to the new comparison, while the sixty-frame example can stay beside the check. The remarks about exact 1/60 s frames and about speed 2 describe the unpaced length, so they go with `UnpacedFrameSeconds`, the helper that computes it.

A test should run a headless `Application` with speed 1.3 and a limit of 1.3 seconds and expect `framesRun()` to be 60. A limit of 130 seconds at the same speed should give 6000 frames, which shows that the allowance grows with the run. Speed 1 with limits of 1 and 1.005 seconds should still give 60 and 61 frames, so that a looser comparison in future cannot quietly cut runs short.

@@ -1,12 +1,14 @@
 /*
  * Builds a world from the systems handed in, runs it one frame at a time and takes it down in a
  * fixed order. RunFrame checks the stop conditions, chooses the frame's length and passes it to
- * World::Frame; Run repeats that until it returns false. The quit flag and exit status are shared
+ * World::Frame; Run repeats that until it returns false. A time limit is compared with the sum of
+ * the frame lengths, allowing for their rounding. The quit flag and exit status are shared
  * by the whole process, which lets the static Quit work without an Application at hand.
  */
 #include "engine/core/Application.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,34 @@
 namespace {
 bool gQuit = false;
 int gStatus = 0;
+
+// Whether the window's clock sets the length of each frame. In an unpaced run every frame has the
+// same length and comes as fast as the machine allows.
+bool IsPaced(const ApplicationOptions& options, const Window& window) {
+  return !options.headless && !options.fixedFrames && window.hasGraphics();
+}
+
+// The length of an unpaced frame: exactly 1/60 s at speed 1, so a seed replays a match exactly,
+// and 1/30 s at speed 2.
+float UnpacedFrameSeconds(const ApplicationOptions& options) {
+  return Application::kHeadlessFrame * options.speed;
+}
+
+// The most an unpaced frame can fall short of its ideal length, as a share of that length. The
+// speed and its product with kHeadlessFrame are each rounded to a float, and each rounding loses
+// at most half an epsilon; kHeadlessFrame itself is rounded up.
+constexpr double kFrameShortfall = std::numeric_limits<float>::epsilon();
+
+// Whether `elapsed`, the summed frame lengths of a run, has reached `limit`; both in seconds.
+// Unpaced frames all miss their ideal length by the same amount, so the error of the sum grows
+// with the run and the allowance has to grow with it. A fixed one would cost some speeds an extra
+// frame: 60 frames at speed 1.3 add up to about 1e-8 s less than 1.3 s.
+bool TimeIsUp(double elapsed, double limit, bool paced) {
+  // Paced lengths are measured, so there is no ideal length for them to fall short of.
+  const double shortfall = paced ? 0.0 : elapsed * kFrameShortfall;
+  // The allowance follows `elapsed`, not `limit`, so that an infinite limit is never reached.
+  return elapsed + shortfall + 1e-9 >= limit;
+}
 }  // namespace
 
 ApplicationSystems ApplicationSystems::Simulation() {
@@ -76,15 +106,14 @@
 bool Application::RunFrame() {
   if (gQuit) return false;
   if (options_.frames && framesRun_ >= *options_.frames) return false;
-  // The 1e-9 absorbs rounding in the summed frame lengths, which could otherwise cost an extra
-  // frame. With seconds = 1 and frames of 1/60 s, 60 frames run and the next call returns false.
-  if (options_.seconds && realSeconds_ + 1e-9 >= *options_.seconds) return false;
+  // With seconds = 1 and frames of 1/60 s, 60 frames run and the next call returns false.
+  if (options_.seconds && TimeIsUp(realSeconds_, *options_.seconds, IsPaced(options_, *window_))) {
+    return false;
+  }
   window_->PumpEvents();
   if (window_->quitRequested()) return false;
-  // Headless frames are exactly 1/60 s, so a seed replays a match exactly.
-  const bool paced = !options_.headless && !options_.fixedFrames && window_->hasGraphics();
-  // At speed 2 an unpaced frame lasts 1/30 s.
-  const float dt = paced ? window_->NextFrameSeconds() : kHeadlessFrame * options_.speed;
+  const bool paced = IsPaced(options_, *window_);
+  const float dt = paced ? window_->NextFrameSeconds() : UnpacedFrameSeconds(options_);
   world_->Frame(dt);
   DebugDraw::Clear();
   window_->Present();
